The round-trip test judges the reopened registry file by its whole dump alone, so a lookup by key that fails after reopening would go unnoticed there. Please cover it: after close and reopen, the key of each round-tripped entry should lead to its complete record. Also check that a reopened file does not answer a key with another category's entry when both keys share a checksum.

The round-trip test ends by comparing `scm_test::registryDump(path())` with `expected`. The dump walks the registry category by category and prints each entry, so it proves that the identities and records reached the file. It does not ask for an entry by its key, which is how a caller with an `SCMIdentity` in hand reads the registry. If `retrieveData` stopped finding stored entries after a reopen, the dump could still match and this test would still pass.

The simplest addition is to open the file once more after the dump and look up each entry through `retrieveData`. I decode each identity again from its text rather than keeping the objects that were used for registration. That way the lookup depends on the key's fields and not on any state an identity object may have picked up while it was registered. `tv::mi::releaseScriptObjectAs` already does the take-over step with a type check, so no new helper is needed. For the expected side I also decode the record and compare `encoded` texts. Comparing with the literal text would be wrong, because the encoder writes every property that has a setter, while the literals may name just some of them.

The second gap is category separation. The dump comparison cannot show it, because it never asks for a key that should find nothing. I want a separate test in which two `SCMGenericIdentity` keys, one for `SCM_SHARED_FUNCTIONS` and one for `SCM_SHARED_TYPES`, both carry the identifier "same". Only the function key gets a record, "a", and the registry is then closed. On the reopened file the function key must return the record whose identifier is "a", and the type key must return `nullptr`. If the lookup went by checksum alone, the type key would wrongly return "a" as well. Registering just one of the two is deliberate: with both present, a wrong answer shows up as a wrong record, whereas here it shows up as an entry that should not exist at all.

That test means something only if the two checksums really are equal, so it asserts this before it reads anything. The writing registry lives in its own block, so it is destroyed before the file is opened again. I prefer that to holding two registries open on one file, which would bring in questions about sharing and locking that are not the subject here. The registration goes through `registerDataInTransaction`, so the result does not depend on when the write cache is emptied.

In the loop, a missing record has to stop the test before `encoded` dereferences it, so the null check is an `ASSERT_NE`, and the failure message carries the identity text to name the entry. Each record returned by `retrieveData` is held in a `std::unique_ptr`, since a record read from the file should belong to the caller. The existing dump comparison stays as it is, because it also catches surplus entries, which lookups by known keys would miss.

@@ -67,6 +67,23 @@
     std::unique_ptr<SCMData> storedB(registry.retrieveData(&typeKey));
     EXPECT_EQ(static_cast<SCMGenericData&>(*storedA).getIdentifier(), "a");
     EXPECT_EQ(static_cast<SCMGenericData&>(*storedB).getIdentifier(), "b");
+}
+
+TEST_F(RegistryFile, AReopenedFileAnswersAKeyOnlyInItsOwnCategory) {
+    SCMGenericIdentity functionKey(SCM_SHARED_FUNCTIONS, "same");
+    SCMGenericIdentity typeKey(SCM_SHARED_TYPES, "same");
+    {
+        SharedCodeManagerInterface registry(path());
+        SCMGenericData a("a");
+        EXPECT_EQ(registry.registerDataInTransaction(&functionKey, &a), IS_REGISTERED);
+    }
+    // With one checksum for both keys, only the category can tell them apart in the file.
+    ASSERT_EQ(functionKey.getChecksum(), typeKey.getChecksum());
+    SharedCodeManagerInterface reopened(path());
+    std::unique_ptr<SCMData> stored(reopened.retrieveData(&functionKey));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(static_cast<SCMGenericData&>(*stored).getIdentifier(), "a");
+    EXPECT_EQ(reopened.retrieveData(&typeKey), nullptr);
 }
 
 TEST_F(RegistryFile, CacheWritesTheFiftyFirstEntryAndEmpties) {
@@ -232,6 +249,20 @@
     // The dump is taken after the registry was destroyed at the end of the block, so it reads what
     // reached the file, not what is held in memory.
     EXPECT_EQ(scm_test::registryDump(path()), expected);
+
+    // Each record is also found by its key. The keys are decoded afresh, so the lookup rests on
+    // their fields and not on the objects that were registered.
+    SharedCodeManagerInterface reopened(path());
+    for (const auto& [identityText, recordText] : entries) {
+        const auto identity = tv::mi::releaseScriptObjectAs<SCMIdentity>(
+            kobj::decodeObject(prefix + identityText), "SharedCodeManager.Identity");
+        const auto record = tv::mi::releaseScriptObjectAs<SCMData>(
+            kobj::decodeObject(prefix + recordText), "SharedCodeManager.Data");
+        ASSERT_TRUE(identity && record) << identityText << recordText;
+        std::unique_ptr<SCMData> stored(reopened.retrieveData(identity.get()));
+        ASSERT_NE(stored, nullptr) << identityText;
+        EXPECT_EQ(encoded(stored.get()), encoded(record.get())) << identityText;
+    }
 }
 
 }  // namespace
